Asking mvstool what plays at this moment, or what the day's plan is, means typing out the current date, and for `at` the time as well, because both commands take only written digits. That is tedious for the most common question and leads to typing mistakes.

Let `at` accept the word `now` for the clock's date and time, and let `plan` accept `today` and `tomorrow`, counted from the clock's date. The words are lower case. Written dates and moments must keep working, and the existing error messages stay as they are. The help text and the usage line should mention the new words.

Everything that follows the file is joined with spaces into `after`. For `at` that text goes straight to `ParseMoment`, and for `plan` it goes straight to `ParseDay`. Both are declared for one written form only, with every digit present. There is therefore no way to refer to the clock, although "what matches right now" and "what does today look like" are probably the questions asked most often. The user has to look at a clock and copy it into the argument, or build the argument with shell date formatting, which differs between platforms.

Concretely, `mvstool plan a.mvs today` gives `after` the value "today". `ParseDay` refuses it, and the user gets the error that plan needs a date YYYY-MM-DD after the file, not "today". With the new behaviour the same arguments succeed, and `invocation.moment` holds the clock's date with second 0, exactly as if that date had been written out. In the same way, `mvstool at a.mvs now` is refused today. If the clock reads 14:05:09.700, it will instead give that day's date and a `secondOfDay` of 50709.

I want the words resolved here and not inside `ParseDay` and `ParseMoment`. Those functions are documented as reading the one form that the tool also prints, and they may have other users that rely on that strictness. Two small functions in the anonymous namespace can recognise the words first and hand every other text to the existing parsers unchanged. The two branches of the switch then keep their shape, and whatever consumes the `Invocation` still receives an ordinary `DayMoment`, without having to know where it came from. An extra option such as a flag for the current time would be heavier, since it would compete with the positional argument and need rules for when both are given.

The clock needs some care for `now`. Reading the date and the time in two separate calls could straddle midnight and pair yesterday's date with 00:00:00, which is almost a full day wrong. A single `QDateTime::currentDateTime()` supplies both parts, so they always belong together. Its time carries milliseconds while `secondOfDay` counts whole seconds, so integer division by 1000 drops the fraction. The result lies between 0 and 86399 and can never round up into the next day. For `tomorrow`, `addDays(1)` on the current date handles the ends of months and years.

The match should be exact and case-sensitive, so "Now" or "TODAY" still goes to the written-form parser and is refused there. Surplus arguments need no special treatment either: "today tomorrow" after the file is joined into one text that equals neither word, so it falls through to `ParseDay` and is refused. I also keep the words separate per command: `at` does not take `today`, because a day alone is not a moment, and `plan` does not take `now`. An empty text equals none of the words and still reaches the parser, so a missing argument ends in the same error as before.

The error texts can stay as they are. `main.cpp` reports the error followed by `UsageLine()` on the next line, so putting `|now` and `|today|tomorrow` into the usage line shows the words right where a mistyped argument is reported. That line already uses the vertical bar for alternatives in `dump|check|rows`. The help text gets a short paragraph after the explanation of how periods match, because the words apply to two commands and the command list is already tightly wrapped.

A test cannot compare against a fixed moment, so it should read the clock before and after calling `ParseCommandLine` and check that the result for `now` falls between the two readings, with the earlier one cut to whole seconds. For `today` and `tomorrow` the same bracketing works on dates, plus a check that `secondOfDay` is 0. It is also worth pinning down that "Now" is refused for `at`, that `now` is refused for `plan`, and that a written date and a written moment, the latter as one argument or two, give the same values as before.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,12 @@
                             " several\n"
                             "match, all are printed: the player chooses among them.\n"
                             "\n"
+                            "In place of the moment, at takes the word now: the clock's date"
+                            " and time.\n"
+                            "In place of the date, plan takes today or tomorrow, counted from"
+                            " the\n"
+                            "clock's date.\n"
+                            "\n"
                             "Exit status: 0 success, 1 problems found or input refused, 2 usage "
                             "error or a file that cannot be read or written."_s;
 
@@ -89,6 +96,28 @@
     return text.isEmpty() ? QString() : u", not \"%1\""_s.arg(text);
 }
 
+// The moment that at asks about: the word now, or a written "YYYY-MM-DD HH:MM:SS". The word is
+// matched exactly, so "Now" is refused like any other text that is not a moment.
+std::optional<DayMoment> momentNamed(const QString& text) {
+    if (text != u"now"_s)
+        return ParseMoment(text);
+    // One reading of the clock gives both parts, so the date and the time cannot come from
+    // different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The fraction of the second is dropped, never rounded up into the next day.
+    return DayMoment{now.date(), now.time().msecsSinceStartOfDay() / 1000};
+}
+
+// The day that plan shows: today or tomorrow by the clock, or a written YYYY-MM-DD. The words are
+// matched exactly here too.
+std::optional<QDate> dayNamed(const QString& text) {
+    if (text == u"today"_s)
+        return QDate::currentDate();
+    if (text == u"tomorrow"_s)
+        return QDate::currentDate().addDays(1);
+    return ParseDay(text);
+}
+
 // A failed parse carries a default Invocation beside the error text.
 ParsedCommandLine usageError(const QString& error) {
     return {false, {}, error};
@@ -98,8 +127,9 @@
 
 QString UsageLine() {
     return u"usage: mvstool dump|check|rows FILE.mvs, mvstool build IN.json -o OUT.mvs "
-           "[--seed N], mvstool at FILE.mvs \"YYYY-MM-DD HH:MM:SS\", mvstool plan FILE.mvs "
-           "YYYY-MM-DD, mvstool export FILE.mvs --media DIR --to DIR; see mvstool --help"_s;
+           "[--seed N], mvstool at FILE.mvs \"YYYY-MM-DD HH:MM:SS\"|now, mvstool plan FILE.mvs "
+           "YYYY-MM-DD|today|tomorrow, mvstool export FILE.mvs --media DIR --to DIR; see mvstool "
+           "--help"_s;
 }
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -169,14 +199,14 @@
     const QString after = rest.join(u' ');
     switch (invocation.command) {
     case Invocation::Command::At:
-        if (const auto moment = ParseMoment(after))
+        if (const auto moment = momentNamed(after))
             invocation.moment = *moment;
         else
             return usageError(u"at needs a moment \"YYYY-MM-DD HH:MM:SS\" after the file"_s +
                               givenInstead(after));
         break;
     case Invocation::Command::Plan:
-        if (const auto date = ParseDay(after))
+        if (const auto date = dayNamed(after))
             invocation.moment = {*date, 0};
         else
             return usageError(u"plan needs a date YYYY-MM-DD after the file"_s +
